World-space placement breaks when an ancestor has a scale of zero on any axis, as a flattened 2D group or a closed panel may have. SetPosition, and Translate with it, send the object to its parent's origin, even along the axes that still have a normal scale. SetParent with keepWorld loses the position in the same way, and it overwrites the object's own scale with zero when the old and new parents are both collapsed. Placement should honour the axes that can be honoured and leave sensible local values on the others. Inverse queries should keep their present answers.

SetPosition converts the requested world point with parent->InverseTransformPoint, which multiplies by WorldToLocalMatrix, which is the Inverse of the cached world matrix. Matrix4x4 documents that a singular matrix inverts to the zero matrix. One scale component of zero anywhere up the chain is enough to make the matrix singular, and every point then converts to (0, 0, 0).

Take an unrotated parent at (10, 0, 0) with scale (1, 1, 0) and no parent of its own. SetPosition(14, 3, 0) on its child has an obvious answer, since x and y are not scaled and z already lies in the flat plane. The present code stores local (0, 0, 0), so the child lands at (10, 0, 0). The answer I want is local (4, 3, 0), which puts the child exactly at (14, 3, 0).

Translate inherits the fault because it calls SetPosition with Position() plus the delta. A nudge of one unit therefore throws the object to the parent's origin. SetParent with keepWorld has the same fault through newParent->InverseTransformPoint, although a few lines further down it already guards the scale division against a zero parent scale. So the scale has a rule for flat axes and the position has none.

The convention in that guard is worth reusing: where the parent scale is zero, the world value is taken undivided. For a position this means treating the flat axis as if its scale were 1. That choice is also useful in practice, because a panel that is closed at scale 0 and later grows to 1 shows its child where it was asked to be. Keeping the old local coordinate instead would silently ignore the request, and storing zero is what goes wrong today.

The conversion belongs in one file-local helper, PointInSpace. While the space has a usable inverse, it multiplies by that inverse, just as SetPosition does now, so ordinary hierarchies go through the same arithmetic. Otherwise it converts the point into the grandparent's space first, and then undoes this level by hand: it subtracts the local position, applies the inverse local rotation, and divides each axis that is not flat. A null space stands for the scene root and returns the point unchanged.

Working level by level matters because a flat axis belongs to one transform and need not line up with the axes below it. Suppose a root at the origin has scale (1, 1, 0), and its child is turned 90 degrees about x with scale 2. Placing an object under that child at world (4, 6, 0) gives (4, 6, 0) in root space, then (4, 0, -6) after the rotation is undone, and (2, 0, -3) after the scale. Going forward again returns (4, 6, 0). A per-axis division by LossyScale would get this wrong, since LossyScale ignores rotation.

I do not want to rely on TryInverse alone to recognise the flat case. With a rotated flat ancestor and a rotated child, rounding in the matrix product can leave a determinant that is tiny but not zero, and the inverse is then formally valid but enormous. InvertWorldMatrix therefore looks for an exact zero among the local scales up the chain first, and only then asks TryInverse. A false answer from TryInverse still covers scales that are too small to invert without being zero.

In the manual path, an axis counts as flat when its scale is at most kFlatScale, one millionth, in absolute value. Dividing by less than that would put the object absurdly far away, and a few such levels could overflow a float. This threshold applies only once the matrix route has been ruled out, so a parent with a very small but invertible scale still gets the same division through its inverse.

The obvious alternative is to change WorldToLocalMatrix itself, which would repair the setters with less code. I decide against it because a query and a setter differ. An inverse query through a collapsed space has no true answer, and its present result is what Matrix4x4 promises. Code such as the colouring sheet uses InverseTransformPoint to interpret a world point, and I do not want a collapsed object to start answering as if it had full size. A setter, on the other hand, has to store something, so it needs a sensible choice.

Translate needs more than the repaired SetPosition. Take a child at local (1, 2, 3) under a parent at the origin with scale (1, 1, 0). Its world position is (1, 2, 0), so Position() has already lost the 3. Translate by (1, 0, 0) in world space gives local (0, 0, 0) today, and going through the repaired SetPosition would give (2, 2, 0). Converting only the delta with VectorInSpace and adding it to m_localPosition gives (2, 2, 3), which keeps the stored depth for when the axis opens again.

That applies to Translate in ordinary hierarchies too, where the result is mathematically the same. Under an unrotated parent with scale 2 at the origin, a child at local x = 1 moved by 4 goes through world x = 6 to local x = 3 today, and the new form computes 1 + 2 = 3. The last bits may differ for awkward numbers, but the new form avoids a round trip through the world position, so I expect less rounding and not more. Local-space deltas are still turned by TransformDirection and not scaled.

The scale in SetParent has one remaining hole. An object with local scale 2 inside a panel of scale 0 has world scale 0. Moving it to another panel of scale 0 evaluates the present divide with a and b both zero, returns 0 and destroys the 2, so the object stays invisible even after the new panel opens. Any local scale satisfies the world scale there, so KeptScale keeps the object's own value for that axis. With a nonzero parent scale, the quotient stays exactly as it is now, so world scale 6 under 2 still gives 3, and a nonzero world scale under a zero parent is still stored as it stands.

I leave one consequence alone on purpose. An object moved out of a collapsed parent to the scene root, or under a normally scaled parent, still receives a local scale of 0 on that axis. Its world scale really is 0 at that moment, and keepWorld promises to keep it. Inventing a visible size there would make things pop into view during a move.

Tests should pin the flat parent at (10, 0, 0), the Translate case that ends at (2, 2, 3), the turned child under a flat root, and a keepWorld move under a flat parent. They should also move an object of scale 2 between two collapsed parents and check that it still has local scale 2. One check that InverseTransformPoint under a parent with scale (1, 1, 0) still gives the zero vector would fix the line between queries and setters. The existing cases with ordinary scales should hold, though any that compare Translate results exactly still have to be checked for rounding.

@@ -4,6 +4,10 @@
  * it. Setters change local values and call MarkDirty, which invalidates the whole subtree; the
  * world matrix is rebuilt when next asked for. World setters convert into the parent's space and
  * then use the local setters. SetParent and SetSiblingIndex also move ownership of the object.
+ *
+ * An ancestor may flatten an axis with a scale of zero, and its world matrix then has no inverse.
+ * Placement in world space (SetPosition, Translate, SetParent) still works there: it takes the
+ * flat axis as unscaled and converts the other axes as usual.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +25,65 @@
 namespace {
 // One counter for all transforms, so a version number is not given out twice.
 std::uint64_t g_transformVersion = 0;
+
+// A scale of this size or less counts as flat when a scale is undone by hand. Dividing by less
+// would throw the object far away and, over a few levels, could leave the float range.
+constexpr float kFlatScale = 1e-6f;
+
+// A flat axis squeezes every coordinate to 0, so the coordinate cannot be worked back. It is
+// passed on undivided, which is the right value once the axis is scaled back to 1.
+float UndoScale(float value, float scale) {
+    return std::abs(scale) > kFlatScale ? value / scale : value;
+}
+
+// Undoes the local rotation of `space` and then its local scale, the reverse of the order in
+// which TRS applies them.
+Vector3 UndoRotationAndScale(const Transform& space, const Vector3& value) {
+    const Vector3 turned = Quaternion::Inverse(space.LocalRotation()) * value;
+    const Vector3& scale = space.LocalScale();
+    return Vector3(UndoScale(turned.x, scale.x), UndoScale(turned.y, scale.y),
+                   UndoScale(turned.z, scale.z));
+}
+
+// Answers false when the world matrix of `space` has no usable inverse. The scales are looked at
+// first, because rounding in a product of rotated matrices can leave a flattened one with a tiny
+// determinant instead of zero, and its inverse would be huge and meaningless.
+bool InvertWorldMatrix(const Transform& space, Matrix4x4& worldToSpace) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        const Vector3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return false;
+        }
+    }
+    return space.LocalToWorldMatrix().TryInverse(worldToSpace);
+}
+
+// Converts a world point into the local space of `space`; null stands for the scene root. Without
+// an inverse matrix the point goes down level by level, since a flat axis belongs to one
+// transform and need not line up with the axes of those below it.
+Vector3 PointInSpace(const Transform* space, const Vector3& point) {
+    if (!space) {
+        return point;
+    }
+    Matrix4x4 worldToSpace;
+    if (InvertWorldMatrix(*space, worldToSpace)) {
+        return worldToSpace.MultiplyPoint3x4(point);
+    }
+    const Vector3 outer = PointInSpace(space->Parent(), point);
+    return UndoRotationAndScale(*space, outer - space->LocalPosition());
+}
+
+// The same for a difference between two points, which positions do not affect.
+Vector3 VectorInSpace(const Transform* space, const Vector3& vector) {
+    if (!space) {
+        return vector;
+    }
+    Matrix4x4 worldToSpace;
+    if (InvertWorldMatrix(*space, worldToSpace)) {
+        return worldToSpace.MultiplyVector(vector);
+    }
+    return UndoRotationAndScale(*space, VectorInSpace(space->Parent(), vector));
+}
 }
 
 // Descendants are marked too, since their world matrices contain this one. The walk does not stop
@@ -64,6 +128,8 @@
     return m_localToWorld;
 }
 
+// A singular world matrix gives the zero matrix here, as Matrix4x4::Inverse defines it. Placement
+// in world space does not use this function but PointInSpace and VectorInSpace.
 Matrix4x4 Transform::WorldToLocalMatrix() const {
     return LocalToWorldMatrix().Inverse();
 }
@@ -87,10 +153,12 @@
     return parent ? Vector3::Scale(parent->LossyScale(), m_localScale) : m_localScale;
 }
 
+// On an axis that an ancestor flattens, the object cannot leave the flat plane. The local value
+// stored there is the one that fits once the flat scale is 1 again.
 void Transform::SetPosition(const Vector3& position) {
-    const Transform* parent = Parent();
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2. With
+    // scale 0 it becomes the plain offset, local x = 4.
+    SetLocalPosition(PointInSpace(Parent(), position));
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
@@ -115,12 +183,11 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-    if (worldSpace) {
-        SetPosition(Position() + delta);
-    } else {
-        // The delta is turned by the rotation but not scaled, so its length stays in world units.
-        SetPosition(Position() + TransformDirection(delta));
-    }
+    // A local delta is turned by the rotation but not scaled, so its length stays in world units.
+    const Vector3 worldDelta = worldSpace ? delta : TransformDirection(delta);
+    // Only the delta is converted. Going through Position() would lose the local coordinate on a
+    // flat axis: local z = 3 under a z scale of 0 reads as the parent's z in the world.
+    SetLocalPosition(m_localPosition + VectorInSpace(Parent(), worldDelta));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
@@ -138,6 +205,7 @@
     return LocalToWorldMatrix().MultiplyPoint3x4(point);
 }
 
+// A query and not a placement, so a singular world matrix gives the zero vector.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     return WorldToLocalMatrix().MultiplyPoint3x4(point);
 }
@@ -219,6 +287,28 @@
 
 namespace {
 
+// One axis of the local scale that keeps the scale `world` under a parent of scale `parent`.
+// World scale 6 under a parent scale of 2 gives 3. A zero parent scale cannot be undone, so that
+// axis takes the world value. If that is zero as well, any local scale fits, and the object keeps
+// its own, so that it is not lost for good between two collapsed parents.
+float KeptScale(float world, float parent, float own) {
+    if (parent != 0.0f) {
+        return world / parent;
+    }
+    return world != 0.0f ? world : own;
+}
+
+// All three axes; a null parent stands for the scene root, where local and world scale agree.
+Vector3 KeptScale(const Vector3& world, const Transform* parent, const Vector3& own) {
+    if (!parent) {
+        return world;
+    }
+    const Vector3 parentScale = parent->LossyScale();
+    return Vector3(KeptScale(world.x, parentScale.x, own.x),
+                   KeptScale(world.y, parentScale.y, own.y),
+                   KeptScale(world.z, parentScale.z, own.z));
+}
+
 void NotifyParentChanged(GameObject& object) {
     object.Visit([](GameObject& node) {
         for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
@@ -231,6 +321,8 @@
 
 // The checks come before the detach, so a refused move leaves the hierarchy as it was. From the
 // detach on, the local unique_ptr owns the object until the new parent or the scene takes it.
+// With keepWorld, a new parent that is flat on some axis keeps the position on the other axes;
+// PointInSpace and KeptScale choose the local values on the flat one.
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     GameObject& object = GetGameObject();
     if (parent == Parent()) {
@@ -265,22 +357,11 @@
         const Transform* newParent = Parent();
         // Fields are written directly, not through the setters, so the subtree is marked dirty
         // just once below.
-        m_localPosition =
-            newParent ? newParent->InverseTransformPoint(worldPosition) : worldPosition;
+        m_localPosition = PointInSpace(newParent, worldPosition);
         m_localRotation =
             (newParent ? Quaternion::Inverse(newParent->Rotation()) * worldRotation : worldRotation)
                 .Normalized();
-        if (newParent) {
-            const Vector3 parentScale = newParent->LossyScale();
-            // World scale 6 under a parent scale of 2 gives 3. A zero parent scale cannot be
-            // undone, so that axis takes the world value.
-            auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            m_localScale =
-                Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                        divide(worldScale.z, parentScale.z));
-        } else {
-            m_localScale = worldScale;
-        }
+        m_localScale = KeptScale(worldScale, newParent, m_localScale);
     }
     // Needed even without keepWorld: the same local values give another world matrix under the new
     // parent.
